When the host clears the attempt bits itself after presenting the security code, the card locks while its session is still open. In that state it still takes the erase keys. The right erase key 2 is answered with kOk and uses up an erase-counter bit, although a locked card refuses the erase that the key is meant to allow. That breaks the rule that a locked card changes nothing but its test zone. A locked card should refuse every presentation of the security code or an erase key with kCardRefused, leaving memory unchanged. Ordinary compares should keep working.

The rule I want to hold is the one already written in Allowed: a locked card changes nothing but its test zone. Allowed enforces it for host writes and erases, because any access other than kRead is refused while Locked() is true, unless the bit lies in kMemoryTestZone. Presentations do not go through Allowed, though. They arrive as compares and change bits directly with SetBit, so they need a lock check of their own, and at present only PresentCode has one.

The gap matters only if a card can be locked while its code is presented. A wrong code cannot produce that state, because PresentCode sets codePresented_ to false before it clears an attempt bit. The host can produce it, however: the kSecurityCodeAttempts row of the zone table has kAlways as its write rule, so a host may clear attempt bits with plain writes. If it clears all of them after a correct presentation, the card is locked and codePresented_ is still true.

From there CompareBytes dispatches on the address and the length alone. A compare at kEraseKey2 with kEraseKey2Bytes bytes goes straight to PresentEraseKey2, and nothing on that path asks whether the card is locked. Once the key has matched, the loop finds the first erase-counter bit still at 1, clears it, sets key2Presented_ and returns kOk. Erase key 1 takes the same unchecked route to PresentEraseKey1, which probably changes no memory but still answers as if the key had been of use.

The answer is misleading as well as costly. Allowed refuses every erase in application zone 2 while the card is locked, whatever key2Presented_ says, so the opening that was paid for cannot be used. The erase-counter bit is part of the card's lasting memory, so a saved image of the card would carry the loss into later runs.

Take a session with the code presented. The host goes to bit 96 and writes the byte 0x0F, which clears the four attempt bits. It then goes to bit 1248 and compares the four bytes of the right key. With 128 erase-counter bits at 1, the present code answers kOk, status 0x00, and leaves 127. With the lock checked first, the answer is kCardRefused, status 0x05, and the count stays at 128.

The smallest repair would copy the Locked() line from PresentCode into the two erase-key functions. I prefer not to, because a check that each presentation has to remember for itself is how this gap came about. CompareBytes is the one place where a compare becomes a presentation, so I put a single check there and drop the one in PresentCode. The functions it dispatches to can then rely on an unlocked card, and a comment in PresentCode says so.

To check the lock once, CompareBytes has to know that it is dealing with a presentation before it picks the function. I therefore move the three address-and-length tests into a small helper, PresentationOf, which returns a Presentation value, with kNone for an ordinary compare. The tests themselves stay exact: the address must be the first bit of the code or key, and the byte count must be its full length. Both the helper and the enumeration sit beside the other file-local helpers, so the class declaration does not change.

I considered refusing every compare on a locked card, which would need no classification at all, but that would be too broad. An ordinary compare only looks at visible bits and changes nothing, and a host may well want to check readable zones of a locked card. A one-byte compare at bit 80 is such a case: its length is not kSecurityCodeBytes, so PresentationOf gives kNone and the visible-bit loop runs as it does today. The range check also stays first, so a compare running past the end of memory still gets kBadParameter.

For a card that is not locked, nothing changes. With two attempt bits left, a wrong two-byte code at bit 80 is classified as kCode, passes the lock check and reaches PresentCode, which spends one attempt bit and refuses it as before. A locked card given the security code is still refused without touching an attempt bit; the refusal just comes one call earlier. The only difference a host can notice is that an erase-key compare which used to succeed on a locked card is now refused.

A test should present the code, clear the four attempt bits through a host write, and then present each right erase key, expecting kCardRefused both times. Comparing SaveState before and after the keys pins down that no bit moved, and EraseCounterLeft gives a more readable check for key 2. I would add an ordinary compare of the fabrication code on the same locked card, expecting kOk, so that the refusal cannot later spread to compares that present nothing.

@@ -49,6 +49,8 @@
     {kFabricationZone, Rule::kAlways, Rule::kNever, Rule::kNever},
     {kIssuerZone, Rule::kAlways, Rule::kAfterCode, Rule::kAfterCode},
     {kSecurityCode, Rule::kAfterCode, Rule::kAfterCode, Rule::kAfterCode},
+    // The host may clear attempt bits itself, and so lock the card in a session whose code has
+    // already been presented.
     {kSecurityCodeAttempts, Rule::kAlways, Rule::kAlways, Rule::kAfterCode},
     {kCodeProtectedZone, Rule::kAfterCode, Rule::kAfterCode, Rule::kAfterCode},
     {kApplicationZone1, Rule::kAlways, Rule::kAfterCode, Rule::kAfterCodeKey1},
@@ -75,6 +77,18 @@
   return {static_cast<std::uint8_t>(status), std::move(payload)};
 }
 
+// What a compare presents to the card; kNone for a compare that only checks bits.
+enum class Presentation : std::uint8_t { kNone, kCode, kKey1, kKey2 };
+
+// Only a compare at the exact start of the security code or of an erase key, with exactly its
+// length, counts as a presentation.
+Presentation PresentationOf(std::size_t address, std::size_t bytes) {
+  if (address == kSecurityCode && bytes == kSecurityCodeBytes) return Presentation::kCode;
+  if (address == kEraseKey1 && bytes == kEraseKey1Bytes) return Presentation::kKey1;
+  if (address == kEraseKey2 && bytes == kEraseKey2Bytes) return Presentation::kKey2;
+  return Presentation::kNone;
+}
+
 // Bits run from the most significant bit of each byte: bit 9 is byte 1, shifted right by 6.
 bool DataBit(std::span<const std::uint8_t> data, std::size_t index) {
   return ((data[index / kBitsPerByte] >> (kBitsPerByte - 1 - index % kBitsPerByte)) & 1) != 0;
@@ -144,7 +158,8 @@
 bool At88sc102Card::Allowed(std::size_t bit, Access access) const {
   const Zone& zone = ZoneOf(bit);
   const Rule rule = access == Access::kRead ? zone.read : access == Access::kWrite ? zone.write : zone.erase;
-  // A locked card changes nothing but its test zone.
+  // A locked card changes nothing but its test zone. Presentations change bits without asking here;
+  // CompareBytes refuses them on a locked card.
   if (access != Access::kRead && Locked() && zone.first != kMemoryTestZone) return false;
   switch (rule) {
     case Rule::kNever:
@@ -313,12 +328,21 @@
 At88sc102Card::Status At88sc102Card::CompareBytes(std::span<const std::uint8_t> data) {
   const std::size_t bits = data.size() * kBitsPerByte;
   if (bits > kBits - address_) return Status::kBadParameter;
-  // Only a compare at the exact start of the security code or of an erase key, with exactly its
-  // length, counts as a presentation; any other compare checks visible bits, where hidden bits
-  // count as 1.
-  if (address_ == kSecurityCode && data.size() == kSecurityCodeBytes) return PresentCode(data);
-  if (address_ == kEraseKey1 && data.size() == kEraseKey1Bytes) return PresentEraseKey1(data);
-  if (address_ == kEraseKey2 && data.size() == kEraseKey2Bytes) return PresentEraseKey2(data);
+  const Presentation presentation = PresentationOf(address_, data.size());
+  // A locked card takes no presentation, right or wrong: no flag is set, and neither an attempt bit
+  // nor an erase-counter bit is spent.
+  if (presentation != Presentation::kNone && Locked()) return Status::kCardRefused;
+  switch (presentation) {
+    case Presentation::kCode:
+      return PresentCode(data);
+    case Presentation::kKey1:
+      return PresentEraseKey1(data);
+    case Presentation::kKey2:
+      return PresentEraseKey2(data);
+    case Presentation::kNone:
+      // Any other compare checks visible bits, where hidden bits count as 1.
+      break;
+  }
   for (std::size_t i = 0; i < bits; ++i) {
     if (Visible(address_ + i) != DataBit(data, i)) return Status::kCardRefused;
   }
@@ -326,8 +350,8 @@
 }
 
 At88sc102Card::Status At88sc102Card::PresentCode(std::span<const std::uint8_t> code) {
-  // A locked card refuses even the right code, and no attempt bit changes.
-  if (Locked()) return Status::kCardRefused;
+  // CompareBytes has already refused a locked card, even with the right code, so at least one
+  // attempt bit is still at 1 here.
   if (Matches(kSecurityCode, code)) {
     codePresented_ = true;
     // A correct code sets every attempt bit back to 1.
@@ -361,6 +385,7 @@
   for (std::size_t i = 0; i < kEraseCounterBits; ++i) {
     if (Bit(kEraseCounter + i)) {
       SetBit(kEraseCounter + i, false);
+      // CompareBytes lets only an unlocked card get here, so the bit just spent does open the zone.
       key2Presented_ = true;
       return Status::kOk;
     }
